The autosave dialog tests check the stored preferences and the autosave timer only after the dialog has returned. A dialog that wrote a new interval while the operator was still choosing, or stopped the timer as soon as it opened, would pass as long as the end state was right. I want tests showing that autosave carries on with its old interval while the dialog is open, whether the operator uses the arrows, the Down key or the Off box, and that the answer alone applies the change. A damaged stored interval should also be followed through to the timer.

The autosave state lives in three places: the flag `g_bAutosaveOff`, the interval `g_nAutosaveMinutes` and the main window's timer, which the fixture records in `m_timers`. The dialog is documented to read the two globals when it opens and to write them on OK only, and `RunAutosaveDialog` starts or stops the timer from the answer. That gives two promises: the right end state, and no effect before the answer.

The present tests cover the first promise and miss the second. In the Cancel case, the action registered with `WhenModal` steps the minutes, checks Off and presses Cancel, and the checks on the globals follow once `RunAutosaveDialog` has returned. At that point a dialog that never touched the globals looks exactly like one that wrote each change through and put the old values back on Cancel.

The timer has the same blind spot. The first case arms it at 5 * 60000 ms and finds it disarmed afterwards, which is right for an answer of `IDCANCEL`. It would also be disarmed if the dialog killed it while opening, so the operator would lose autosave for as long as the box stayed up, and the test would not notice.

The place to look is inside the registered action, because it runs while the modal loop is active, after the dialog has initialised and before any answer. The lambdas capture nothing today, so they can read the globals but not `m_timers`, which is a fixture member. Capturing `this` is enough to reach it.

I want the three values checked together, because checking only one of them leaves room for the others to drift. The `Autosave` fixture is empty, so it is the natural home for two small helpers. One puts autosave into the running state for a given number of minutes. The other expects that state and takes a short text naming the moment, because the same expectation runs several times within one test and a bare failure would not say which step broke it.

I considered constructing a `CAutosave` directly and poking at it without running it modally. That would show the globals staying put, but it would bypass `RunAutosaveDialog`, and the timer is handled there. Keeping to the modal path tests what the program really does, and it follows the pattern the file already uses.

Take the Cancel case with 15 minutes. Under the present lines, the flag of 0 and the interval of 15 are read once, after the return. Under the new lines they are also read just before Cancel is pressed, together with a timer period of 900000 ms. If the dialog had written the stepped value early, the interval check would fail there even if Cancel later restored 15.

That check is only worth something if the step really changed the display. I therefore expect the shown minutes to differ from 15 after `Step(+5)`. I don't demand 20, because the header describes `Step` as a single arrow step of +1 or -1 and says nothing about larger deltas. Pinning 20 would turn an unstated detail into a requirement.

A separate case should cover the controls as the operator uses them. Starting from 30, one click near the top of the up-down control shows 31, and three Down presses then show 28. After each stage the stored interval is still 30 and the period still 1800000 ms. OK then returns `IDOK`, stores 28 and rearms the timer at 1680000 ms. Since the interval differs before and after, this case also shows that a running timer takes the new period.

Off needs its own case, because OK with Off checked returns `IDCANCEL` and yet stores something. Starting from 20 minutes, a click on the box checks it, while the flag stays 0 and the period stays 1200000 ms. Only after OK is the flag 1 and the timer gone. I leave the stored minutes alone after that answer, since the header doesn't say plainly whether they are written when Off is accepted.

The stray values deserve the same look. A stored 500 is shown as 60, and correcting the global on opening would be an easy mistake to make. The present test checks that 500 survives Escape, but not that it is still there while 60 is on display. With the timer armed as well, its period is 30000000 ms, which fits comfortably in an `int`. Escape must then leave the timer stopped, as any answer other than `IDOK` does.

For a stored 0, the worry stated beside it is a period that would autosave without pause, yet the present lines check only that 1 is stored. They never look at the period itself. The new lines expect 1 on display while the global is still 0 and the timer still stopped, and a period of 60000 ms after OK. The stored minute stays covered, because the shared expectation includes it.

Nothing in the program has to change, and I expect these checks to hold as it stands, since they follow from the documented behaviour of the dialog, the up-down control and the timer table. No existing check is lost: the ones after each return remain or are contained in the stronger expectation. The comment at the top of the file should also say that some checks run while the dialog is open, so that a reader understands why the globals are read inside an action.

@@ -2,7 +2,9 @@
  * Tests the autosave dialog and the About box within the console window fixture. WhenModal
  * registers what to do once a dialog of the given type runs modally, and the code under test then
  * opens it. The autosave tests read back the stored preference globals and the fixture's timer
- * record, which shows whether the autosave timer is armed and its period in milliseconds.
+ * record, which shows whether the autosave timer is armed and its period in milliseconds. Some of
+ * these checks run inside the registered action, while the dialog is still open: until it is
+ * answered, autosave must go on as it was.
  */
 #include "support/console_fixture.h"
 
@@ -24,7 +26,25 @@
     return LabelText(dialog, CAutosave::IDC_MINUTES);
 }
 
-class Autosave : public ConsoleFixture {};
+// Running autosave shows in three places: the stored Off flag, the stored minutes and the main
+// window's timer. The helpers set and check all three together.
+class Autosave : public ConsoleFixture {
+protected:
+    void StartAutosave(int minutes)
+    {
+        g_bAutosaveOff = 0;
+        g_nAutosaveMinutes = minutes;
+        m_timers.arm(kAutosaveTimer, minutes * 60000);
+    }
+
+    // The text names the moment of the check in a failure message.
+    void ExpectAutosaveRuns(int minutes, const char* moment) const
+    {
+        EXPECT_EQ(g_bAutosaveOff, 0) << moment;
+        EXPECT_EQ(g_nAutosaveMinutes, minutes) << moment;
+        EXPECT_EQ(m_timers.period(kAutosaveTimer), minutes * 60000) << moment;
+    }
+};
 
 } // namespace
 
@@ -33,22 +53,23 @@
     // OK with Off checked still returns IDCANCEL, but it stores Off and stops the timer armed
     // here.
     m_timers.arm(kAutosaveTimer, 5 * 60000); // a timer left from before is stopped too
-    WhenModal<CAutosave>([](CAutosave& dialog) {
+    WhenModal<CAutosave>([this](CAutosave& dialog) {
         EXPECT_TRUE(IsDlgButtonChecked(&dialog, CAutosave::IDC_OFF));
+        EXPECT_EQ(m_timers.period(kAutosaveTimer), 5 * 60000) << "opening stops nothing";
         Press(dialog, CAutosave::IDC_OK_PLACEHOLDER);
     });
     EXPECT_EQ(RunAutosaveDialog(m_dlg.get()), IDCANCEL);
     EXPECT_EQ(g_bAutosaveOff, 1);
     EXPECT_FALSE(m_timers.isArmed(kAutosaveTimer));
 
-    g_bAutosaveOff = 0;
-    g_nAutosaveMinutes = 15;
-    m_timers.arm(kAutosaveTimer, 15 * 60000);
-    WhenModal<CAutosave>([](CAutosave& dialog) {
+    StartAutosave(15);
+    WhenModal<CAutosave>([this](CAutosave& dialog) {
         // The minutes and the Off box are changed before Cancel; neither change may reach the
-        // globals.
+        // globals, and the timer runs on until the answer.
         dialog.spin()->Step(+5);
+        EXPECT_NE(Minutes(dialog), QStringLiteral("15")) << "the step shows in the dialog";
         CheckDlgButton(&dialog, CAutosave::IDC_OFF, true);
+        ExpectAutosaveRuns(15, "before Cancel");
         Press(dialog, CAutosave::IDC_CANCEL_PLACEHOLDER);
     });
     EXPECT_EQ(RunAutosaveDialog(m_dlg.get()), IDCANCEL);
@@ -91,23 +112,65 @@
 
 TEST_F(Autosave, EscapeClosesAndAStrayValueIsKeptInRange)
 {
-    g_bAutosaveOff = 0;
-    g_nAutosaveMinutes = 500; // from a damaged project file
-    WhenModal<CAutosave>([](CAutosave& dialog) {
+    StartAutosave(500); // from a damaged project file
+    WhenModal<CAutosave>([this](CAutosave& dialog) {
         // The stored 500 is shown clamped to 60, yet only OK would store a value.
         EXPECT_EQ(Minutes(dialog), QStringLiteral("60"));
+        ExpectAutosaveRuns(500, "while 60 is shown");
         QTest::keyClick(&dialog, Qt::Key_Escape);
     });
     EXPECT_EQ(RunAutosaveDialog(m_dlg.get()), IDCANCEL);
     EXPECT_EQ(g_nAutosaveMinutes, 500) << "nothing is written without OK";
+    EXPECT_FALSE(m_timers.isArmed(kAutosaveTimer));
 
     g_nAutosaveMinutes = 0; // a zero period would autosave without pause
-    WhenModal<CAutosave>([](CAutosave& dialog) {
-        Press(dialog, CAutosave::IDC_OK_PLACEHOLDER);
-    });
-    EXPECT_EQ(RunAutosaveDialog(m_dlg.get()), IDOK);
-    // OK stores the shown minimum of 1.
-    EXPECT_EQ(g_nAutosaveMinutes, 1);
+    WhenModal<CAutosave>([this](CAutosave& dialog) {
+        EXPECT_EQ(Minutes(dialog), QStringLiteral("1"));
+        EXPECT_EQ(g_nAutosaveMinutes, 0) << "showing the minimum does not store it";
+        EXPECT_FALSE(m_timers.isArmed(kAutosaveTimer)) << "the timer waits for the answer";
+        Press(dialog, CAutosave::IDC_OK_PLACEHOLDER);
+    });
+    EXPECT_EQ(RunAutosaveDialog(m_dlg.get()), IDOK);
+    // OK stores the shown minimum of 1, and the timer takes its period from it.
+    ExpectAutosaveRuns(1, "after OK");
+}
+
+TEST_F(Autosave, TheArrowsAndTheDownKeyChangeOnlyTheShownMinutesUntilOk)
+{
+    StartAutosave(30);
+    WhenModal<CAutosave>([this](CAutosave& dialog) {
+        CSpinButtonCtrl* spin = dialog.spin();
+        EXPECT_EQ(Minutes(dialog), QStringLiteral("30"));
+        ExpectAutosaveRuns(30, "on opening");
+
+        QTest::mouseClick(spin, Qt::LeftButton, {}, QPoint(4, 2)); // the upper arrow
+        EXPECT_EQ(Minutes(dialog), QStringLiteral("31"));
+        ExpectAutosaveRuns(30, "after the upper arrow");
+
+        spin->setFocus();
+        for (int i = 0; i < 3; ++i)
+            QTest::keyClick(spin, Qt::Key_Down);
+        EXPECT_EQ(Minutes(dialog), QStringLiteral("28"));
+        ExpectAutosaveRuns(30, "after the Down key");
+
+        Press(dialog, CAutosave::IDC_OK_PLACEHOLDER);
+    });
+    EXPECT_EQ(RunAutosaveDialog(m_dlg.get()), IDOK);
+    ExpectAutosaveRuns(28, "after OK");
+}
+
+TEST_F(Autosave, CheckingOffLeavesAutosaveRunningUntilOk)
+{
+    StartAutosave(20);
+    WhenModal<CAutosave>([this](CAutosave& dialog) {
+        QTest::mouseClick(dialog.GetDlgItem(CAutosave::IDC_OFF), Qt::LeftButton, {}, QPoint(6, 8));
+        EXPECT_TRUE(IsDlgButtonChecked(&dialog, CAutosave::IDC_OFF));
+        ExpectAutosaveRuns(20, "after the click on Off");
+        Press(dialog, CAutosave::IDC_OK_PLACEHOLDER);
+    });
+    EXPECT_EQ(RunAutosaveDialog(m_dlg.get()), IDCANCEL);
+    EXPECT_EQ(g_bAutosaveOff, 1);
+    EXPECT_FALSE(m_timers.isArmed(kAutosaveTimer));
 }
 
 // Help > About shows the program's version under its caption.
